The bounds test for activation rules checks nesting depth, the number of conditions and the type-check budget only from the far side, with a rule that is already too big. A limit that refused a rule sitting exactly on it would go unnoticed, and plug-in authors would lose rules the format allows. The limit on types in one condition has no test of its own. Check that a rule exactly at each of these four limits is still accepted and one just past it is refused, covering both "only" and "accepts" for the types limit.

BoundsOnDepthSizeAndWork builds rules that break a limit and checks that they are refused. It wraps an empty all in kMaxRuleDepth nots, puts kMaxRuleConditions inner conditions inside an outer all, and asks for five copies of a 16-type only against 64 items. All three are over their limits, so the test shows that limits exist but not where they begin. If the depth check refused a rule of eight levels instead of nine, the problem text would still contain "nest deeper than 8" for the nine-level rule, and the test would still pass.

ActivationRule.h documents these bounds as malformed when exceeded, which means a rule exactly on a bound is legitimate. It also lists kMaxTypesPerCondition, which is 16, and no test goes past that bound. The 16-type only in the budget part reaches it, but only as a way of making the evaluation expensive. Nothing shows that a seventeenth type is refused, and ruleProblem exists for tools that check a plug-in before it is installed, so a wrong answer there would mislead an author.

The simplest way to pin a boundary is to build the largest legal rule first, check that its problem text is empty, then add one element and check the refusal. For depth, that means seven nots around the all, which is eight levels, and then one more not. For conditions, the outer all counts too, so 63 inner ones make 64 and the next one makes 65. The two existing refusal checks keep their message fragments, so nothing they demand today is loosened.

For the types limit I want only rules of two sizes, and the budget part already spells out a 16-type list by hand. A small helper, onlyOfTypes, serves both. It puts text/plain last because the budget calculation depends on that order: a plain text item fails each image type before it conforms to the last entry. The accepts condition holds its types as dictionary keys rather than a list, so its limit could well be checked separately, and I build that rule beside the only cases. It starts with 16 distinct keys and gains audio/x-0 as the seventeenth. Distinct names matter here, because the document reader treats a duplicate key as an error.

I do not know the wording of the refusal for too many types, so I only require that the problem is not empty. Guessing the text would make the test fail for a reason unrelated to the limit. The refusals for depth, conditions and the budget already have their text checked, and those expectations stay.

The work budget gets the same treatment. One only asks 16 questions of each of 64 items, which is 1024, so four copies need 4096 and five need 5120. The message "needs more than 4096 type checks" says that 4096 itself is affordable. Evaluation also carries typeChecks, documented as the number of conformance questions asked, so the four-copy case can require a Match and a typeChecks equal to kMaxTypeChecks. That equality also confirms the arithmetic in the comments: if an item stopped being tested against all 16 types, the count would fall short and the test would say so.

Take the depth case as an example. Under the present lines the only input is the nine-level rule, and its problem contains "nest deeper than 8". Under the new lines the eight-level rule is tried first and must give an empty string, and then the nine-level rule must give the same fragment as before. For the budget, the present lines evaluate the five-copy rule, which is Malformed, and a single only, which needs 1024 checks and matches. The new lines first evaluate four copies, which must match with 4096 checks, and then the same five-copy total, which must still be Malformed.

I considered a separate test for each limit, but the types limit and the budget share the same only rule, and this test already collects the bounds. The accepted cases therefore sit directly before their refused counterparts, which makes an off-by-one easy to locate. The four-copy evaluation also streams its problem text on failure, so a wrongly refused rule explains itself. Production code needs no change, since the documented behaviour is what these checks describe.

@@ -32,6 +32,14 @@
 }
 
 constexpr std::string_view kImagesOrALink = R"({"accepts": {"image/*": 10, "text/uri-list": 1}})";
+
+// An only rule of count distinct types. text/plain comes last, after the image types, so a plain
+// text item is tested against all of them before it conforms.
+std::string onlyOfTypes(size_t count) {
+  std::string rule = R"({"only": [)";
+  for (size_t i = 1; i < count; ++i) rule += fmt::format(R"("image/x-{}", )", i);
+  return rule + R"("text/plain"]})";
+}
 
 TEST(ActivationRule, AcceptsBoundsEachTypeAndRefusesOtherItems) {
   EXPECT_EQ(verdict(kImagesOrALink, R"({"items": [{"type": "image/png", "count": 3}]})"), Verdict::Match);
@@ -126,14 +134,27 @@
 
 TEST(ActivationRule, BoundsOnDepthSizeAndWork) {
   std::string deep = R"({"all": []})";
-  // Wrapping kMaxRuleDepth nots around the all gives one level more than the limit allows.
-  for (int i = 0; i < kMaxRuleDepth; ++i) deep = R"({"not": )" + deep + "}";
+  // The all inside kMaxRuleDepth - 1 nots is exactly as deep as the limit allows; one more not
+  // is too deep.
+  for (int i = 1; i < kMaxRuleDepth; ++i) deep = R"({"not": )" + deep + "}";
+  EXPECT_EQ(ruleProblem(json(deep)), "");
+  deep = R"({"not": )" + deep + "}";
   EXPECT_NE(ruleProblem(json(deep)).find("nest deeper than 8"), std::string::npos);
 
   std::string many = R"({"all": [)";
-  // The outer all plus kMaxRuleConditions inner ones is one condition over the limit.
-  for (size_t i = 0; i < kMaxRuleConditions; ++i) many += std::string(i ? "," : "") + R"({"all": []})";
-  EXPECT_NE(ruleProblem(json(many + "]}")).find("more than 64 conditions"), std::string::npos);
+  // The outer all counts too, so kMaxRuleConditions - 1 inner ones reach the limit and one more
+  // exceeds it.
+  for (size_t i = 1; i < kMaxRuleConditions; ++i) many += std::string(i > 1 ? "," : "") + R"({"all": []})";
+  EXPECT_EQ(ruleProblem(json(many + "]}")), "");
+  EXPECT_NE(ruleProblem(json(many + R"(, {"all": []}]})")).find("more than 64 conditions"), std::string::npos);
+
+  // One condition may name kMaxTypesPerCondition types and no more, in only and accepts alike.
+  EXPECT_EQ(ruleProblem(json(onlyOfTypes(kMaxTypesPerCondition))), "");
+  EXPECT_NE(ruleProblem(json(onlyOfTypes(kMaxTypesPerCondition + 1))), "");
+  std::string accepts = R"({"accepts": {"text/plain": 1)";
+  for (size_t i = 1; i < kMaxTypesPerCondition; ++i) accepts += fmt::format(R"(, "image/x-{}": 1)", i);
+  EXPECT_EQ(ruleProblem(json(accepts + "}}")), "");
+  EXPECT_NE(ruleProblem(json(accepts + R"(, "audio/x-0": 1}})")), "");
 
   std::string offer = R"({"items": [)";
   for (size_t i = 0; i < kMaxOfferedEntries; ++i) offer += std::string(i ? "," : "") + R"({"type": "text/plain"})";
@@ -143,16 +164,15 @@
   offer += "]}";
 
   // Each "only" asks 16 questions of each of 64 items before it holds:
-  // five of them exceed the budget, and the evaluation is refused.
-  std::string only = R"({"only": [)";
-  // Fifteen image types followed by text/plain make 16 types, and text/plain comes last, so each
-  // item is tested against all 16.
-  for (int i = 0; i < 15; ++i) only += fmt::format(R"("image/x-{}", )", i);
-  only += R"("text/plain"]})";
+  // four of them use up the budget exactly, and the rule still matches.
+  const std::string only = onlyOfTypes(kMaxTypesPerCondition);
   std::string costly = R"({"all": [)";
-  for (int i = 0; i < 5; ++i) costly += std::string(i ? "," : "") + only;
+  for (int i = 0; i < 4; ++i) costly += std::string(i ? "," : "") + only;
+  const Evaluation affordable = evaluate(json(costly + "]}"), json(offer), systemTypes());
+  EXPECT_EQ(affordable.verdict, Verdict::Match) << affordable.problem;
+  EXPECT_EQ(affordable.typeChecks, kMaxTypeChecks);
   // Five copies need 5 × 16 × 64 = 5120 checks, over the budget of 4096.
-  const Evaluation evaluation = evaluate(json(costly + "]}"), json(offer), systemTypes());
+  const Evaluation evaluation = evaluate(json(costly + "," + only + "]}"), json(offer), systemTypes());
   EXPECT_EQ(evaluation.verdict, Verdict::Malformed);
   EXPECT_EQ(evaluation.problem, "rule: needs more than 4096 type checks");
   // A single only needs 1024 checks and fits within the budget.
